`processIsGone` calls a process gone as soon as its main thread has exited, even while its other threads keep running, so a live process can be taken for a dead one. `processStatus` reports process group 0 where the kernel writes no `NSpgid:` line, although the kernel still knows the group.

A process should count as gone only once no other thread is left in it. The status should carry the real group on those kernels too, or be empty if the process disappears before the group can be read. Finding our children by going through all processes must not get slower for this.

The decision that a process is dead rests on one character. `processIsGone` first sends signal 0, and if that succeeds it asks `isZombie`, which takes the first line of `/proc/<pid>/stat`, finds the last `)` and looks at the state letter two positions further on. A `Z` or an `X` means gone. That is right for a process with a single thread, but the letter in that file describes the main thread alone, not the process.

On Linux, the main thread can end by itself, for instance through `pthread_exit`, while other threads carry on. The kernel then keeps the main thread as a zombie entry until the rest have finished, and the stat line shows `Z` for that whole time. The process still holds its files, sockets and memory, and it still does work. `processIsGone` nevertheless returns true, which contradicts its documented meaning: the process has exited and only its zombie entry is left.

This matters because `processIsGone` is what remains when there is no pidfd. `ProcessHandle` is documented to probe by number in that case, and the application watchdog also calls `processIsGone` directly when it holds no matching handle. A pidfd becomes readable only when the entire thread group has exited, so the two routes disagree about the same process. The probe by number should give the answer that the pidfd gives.

The stat line already holds what is missing. Its twentieth field is the number of threads in the process, and an exited main thread that has not been reaped still counts as one of them. A process that is really finished therefore shows `Z` with a count of 1, and one whose other threads are alive shows `Z` with a larger count. Listing `/proc/<pid>/task` and reading the state of each thread would also work, but it needs many more file reads, and threads can come and go between them. One line from one read is cheaper and consistent.

As an example, take a line that begins `4120 (worker) Z 1 4120 4120 0 -1 4194316 90 0 0 0 1 0 0 0 20 0 3`. Today the character after `) ` is `Z`, so `processIsGone(4120)` returns true. With the count taken into account, the state is `Z` but three threads are counted, so the answer is false. When the two others end, the last of those numbers becomes 1 and the answer turns true, even if nobody has reaped the entry yet.

The second weakness is in `processStatus`. It fills `group` from the `NSpgid:` line of the status file, and its comment admits that the line is missing where the kernel has no PID namespaces and that the group then reads as 0. No ordinary process has group 0, so a caller that compares groups probably gets a mismatch without any hint of why. Yet the group is also in the stat line, two fields after the state, and it is written there whether or not namespaces are built in.

Both gaps thus come down to reading more of the same line, so I replace `isZombie` with one parser, `readStat`, which returns the state, the parent, the group and the thread count. It still starts after the last `)`, because a command name may contain `) `. From there a string stream reads the first three values, skips the fourteen fields between the group and the thread count, and reads the count. The skipped fields are read as strings, so their signs and widths do not matter. The judgement about death goes into a small function of its own, `hasExited`, so that the meaning of the state letter is explained in one place.

I considered `getpgid` for the missing group, since it is a single call. I prefer the stat line because the parser has to exist anyway, and because its group comes from the same proc mount as the parent that `processStatus` has just read. The `NSpgid:` line stays the first choice, so on kernels that write it the result is still taken from there and no second file is opened. For a status file with `PPid: 700` and a real uid of 1000 but no `NSpgid:` line, the present result is parent 700, uid 1000, group 0. The new result has group 4120 if the stat line says so.

Reading a second file opens a small window in which the process can be reaped. Either the stat file can no longer be read, or the kernel writes the line without the process's signal data and puts -1 for the group. A group of -1 must not reach a caller that may send signals to it. In both cases `processStatus` returns `std::nullopt`, which agrees with its documented promise of nothing once the process is gone. If the number were reused between the two reads, the group would belong to the newcomer, but any caller working by number already lives with that risk.

The group fallback has a consequence for `childrenOfSelf`. Where the kernel keeps no child lists per thread, it calls `processStatus` for every numeric name in `/proc` merely to compare the parent. On a kernel that also lacks the `NSpgid:` line, that would now mean two files per process for a group that the scan never uses. I let the scan call `readStat` directly: the parent is the field right after the state, and one line per process is enough. The order of the result and the inclusion of zombie children do not change.

Some failure behaviour should stay as it is. If the stat line cannot be read after a successful `kill(pid, 0)`, `processIsGone` answers false today, and it still does so because an empty optional counts as alive. A count of 0, which the kernel can write while an entry is being released, must not turn a dead process into a live one, so the test is for at most one thread and not for exactly one.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. Once the child's state reads `Z`, `processIsGone` must be false. After the child is killed but before it is reaped, it must become true, and it must stay true after `waitpid`. The group can be compared with `getpgid` for a child placed in its own group, although an ordinary kernel exercises only the `NSpgid:` route there. The fallback itself needs a kernel without PID namespaces, so it has to be checked on such a system.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,15 +18,44 @@
 
 namespace {
 
-bool isZombie(pid_t pid) {
+// What the probes need of /proc/<pid>/stat, in the order it stands there.
+struct StatLine {
+  char state = 0;    // the main thread's, not the whole process's
+  pid_t parent = 0;
+  pid_t group = 0;   // -1 while the process is being reaped
+  long threads = 0;  // an exited main thread counts until it is reaped
+};
+
+// The stat line of `pid`; nothing when it cannot be read.
+std::optional<StatLine> readStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return false;
-  // The command name is in parentheses and may itself hold ") ", so the state
-  // is the field after the last ')'.
+  if (!std::getline(in, line)) return std::nullopt;
+  // The command name is in parentheses and may itself hold ") ", so the other
+  // fields start after the last ')'.
   const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  return line[close + 2] == 'Z' || line[close + 2] == 'X';
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+
+  StatLine stat;
+  fields >> stat.state >> stat.parent >> stat.group;
+  // Between the group and the thread count: the session, the terminal and its
+  // foreground group, the flags, four fault counts, four times, the priority
+  // and the nice value.
+  constexpr int kFieldsBeforeThreads = 14;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeThreads; ++i) fields >> skipped;
+  fields >> stat.threads;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// True when the whole process has exited. The state alone does not say so: it
+// reads 'Z' once the main thread has ended, however many others still run.
+// With those gone too, at most the main thread's own entry is counted.
+bool hasExited(const StatLine& stat) {
+  const bool mainThreadEnded = stat.state == 'Z' || stat.state == 'X';
+  return mainThreadEnded && stat.threads <= 1;
 }
 
 }  // namespace
@@ -33,7 +63,8 @@
 bool processIsGone(pid_t pid) {
   if (pid < 1) return true;
   if (::kill(pid, 0) != 0) return errno == ESRCH;
-  return isZombie(pid);
+  const auto stat = readStat(pid);
+  return stat && hasExited(*stat);
 }
 
 std::shared_ptr<const ProcessHandle> ProcessHandle::ofPeer(int socketFd, pid_t pid) {
@@ -77,9 +108,10 @@
 std::optional<ProcessStatus> processStatus(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   ProcessStatus status;
-  bool parent = false, uid = false;
+  bool parent = false, uid = false, group = false;
   // Lines, not words: a process may name itself "Uid:". The group line is
-  // missing where the kernel has no PID namespaces; it then reads as 0.
+  // missing where the kernel has no PID namespaces; the stat line, which has
+  // the group on every kernel, is then read for it below.
   for (std::string line; std::getline(in, line);) {
     const auto after = [&](std::string_view key) { return std::atol(line.c_str() + key.size()); };
     if (line.starts_with("PPid:")) {
@@ -90,10 +122,18 @@
       uid = true;
     } else if (line.starts_with("NSpgid:")) {
       status.group = static_cast<pid_t>(after("NSpgid:"));
+      group = true;
       break;
     }
   }
   if (!parent || !uid) return std::nullopt;
+  if (!group) {
+    // Reaped since the status was read, it has no stat line any more, or one
+    // that gives no group.
+    const auto stat = readStat(pid);
+    if (!stat || stat->group < 0) return std::nullopt;
+    status.group = stat->group;
+  }
   return status;
 }
 
@@ -115,8 +155,10 @@
     const std::string name = it->path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::atol(name.c_str()));
-    const auto status = processStatus(pid);
-    if (status && status->parent == self) found.push_back(pid);
+    // Only the parent matters here, and the stat line has it; processStatus
+    // may have to read two files, which adds up over every process.
+    const auto stat = readStat(pid);
+    if (stat && stat->parent == self) found.push_back(pid);
   }
   return found;
 }
